The JSON form of a policy record shows REG_QWORD and REG_MULTI_SZ values only as hex digits under "data". A script that wants the number or the strings has to decode little-endian bytes or UTF-16 itself, although DWORD and plain string values already arrive decoded.

Please have the JSON object for an eight-byte REG_QWORD also carry its unsigned number under "value", and the one for a REG_MULTI_SZ its strings as an array under "value". The hex under "data" should stay for both, so existing readers keep working. The text listing should not change.

policy_json puts a decoded value under "value" when dword_of or text_of recognises the record, and otherwise falls back to hex_of under "data". The type constants cover only REG_SZ, REG_EXPAND_SZ and REG_DWORD, so a REG_QWORD (type 11) or a REG_MULTI_SZ (type 7) always takes that fallback. Both have a simple, well-known layout, so the hex is a gap in decoding and not a sign of unknown data.

The need is in the JSON output in particular, because programs read it. The policy command collects one policy_json result per record, so a consumer meets numbers and strings for some records and raw bytes for others. The text line is a different matter: its documented form is decimal for a four-byte DWORD, quotes for the two string types and hex for anything else. I leave policy_line on that contract and extend only policy_json.

The main design choice is whether "value" replaces "data" for the two types or joins it. The present comment in policy_json describes the keys as alternatives, and replacing would follow that. But a script that already decodes the hex of type 7 or 11 would then lose the key it reads. Keeping "data" and appending "value" after it is purely additive, and the comment has to say that these two types carry both keys.

Keeping the bytes also makes decoding safe where it is lossy. A REG_MULTI_SZ is a run of zero-terminated strings closed by an empty string, so anything after that empty string is not part of the list. An odd trailing byte cannot form a UTF-16 unit either. In both cases the array omits something, and the hex still shows it.

For the number, I add qword_of, which accepts only type 11 with exactly eight bytes and reads them little-endian. A QWORD of another size yields nullopt, so its object has "data" alone, as today. The result is a uint64_t, and JsonObject::add takes an int64_t, which would turn anything from 2^63 upwards negative. I therefore pass std::to_string of the number to add_json, which accepts text that is already a JSON value.

For the strings, texts_of needs the same conversion from bytes to UTF-16 units that text_of does in its own loop. I move that loop into units_of and let both functions call it, so the rule about the odd trailing byte exists once. text_of still cuts at the first zero unit, and with no zero it still keeps the whole text. Reusing text_of itself for the list would not work, because that cut would lose every string after the first.

Take a REG_QWORD with the bytes 01 00 00 00 00 00 00 00. Today its object ends with "data" set to "0100000000000000". Afterwards that member is unchanged and is followed by "value" with the number 1. With eight FF bytes, "value" is 18446744073709551615, where the signed overload would probably have given -1. A reader that parses JSON numbers as doubles loses precision above 2^53, but the exact bytes are still under "data".

Take a REG_MULTI_SZ holding a and b, with the bytes 61 00 00 00 62 00 00 00 00 00. Today only "data" appears, as "61000000620000000000". Afterwards "value" is also there, as an array of the strings "a" and "b". The loop in texts_of starts at unit 0, takes "a", moves to unit 2, takes "b", moves to unit 4 and stops at the zero there. If the data ended right after the b, the null terminator that c_str() guarantees would end the last string, and the bound on units.size() would then stop the loop.

Empty data, or a single zero unit, gives an empty list and not nullopt, because the type alone says that the value is a list. The object then has an empty array under "value", which a consumer can tell apart from a type that is not decoded. json_array receives two equal pointers in that case; it probably returns an empty array, but that still has to be checked. Each string goes through json_string before joining, so quotes and backslashes are left to the existing JSON code.

Tests should pin down the QWORD of 1 and the one with all bits set, plus a seven-byte QWORD that keeps "data" alone. For the list they should cover two strings, a missing final terminator, empty data, and units after the closing empty string that appear in "data" but not in "value". One case should also check that policy_line still gives hex for both types, since the top comment now states that the decoding belongs to policy_json.

@@ -1,9 +1,10 @@
 /*
  * Turns the library codec's Registry.pol records into text lines and JSON objects. policy_line and
  * policy_json try dword_of, then text_of, then hex_of to choose how a value is shown. A four-byte
- * DWORD is shown as a number, a string type as UTF-8 text, and anything else as hex. Key and value
- * names are stored as UTF-16 and pass through utf16_to_utf8, which calls append_utf8 for each code
- * point.
+ * DWORD is shown as a number, a string type as UTF-8 text, and anything else as hex. For REG_QWORD
+ * and REG_MULTI_SZ, policy_json adds the value that qword_of or texts_of decodes next to the hex;
+ * policy_line shows the hex alone. Key and value names are stored as UTF-16 and pass through
+ * utf16_to_utf8, which calls append_utf8 for each code point.
  */
 #include "policy_listing.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// These are the registry type codes for REG_SZ, REG_EXPAND_SZ and REG_DWORD.
+// These are the registry type codes for REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ and
+// REG_QWORD.
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
 
 // Encodes one code point as 1 to 4 bytes. For example, U+00E9 takes the two-byte branch and gives
 // 0xC3 0xA9. The largest value utf16_to_utf8 can pass is 0x10FFFF.
@@ -52,17 +56,50 @@
            static_cast<uint32_t>(record.data[2]) << 16 | static_cast<uint32_t>(record.data[3]) << 24;
 }
 
+// The bytes are read little-endian. A QWORD of any size but eight bytes is not decoded.
+std::optional<uint64_t> qword_of(const platform::PolRecord &record)
+{
+    if (record.type != kRegQword || record.data.size() != 8)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (size_t at = 0; at < record.data.size(); ++at)
+        number |= static_cast<uint64_t>(record.data[at]) << (8 * at);
+    return number;
+}
+
+// Byte pairs are read as little-endian UTF-16 units, and an odd trailing byte is dropped.
+std::u16string units_of(const std::vector<uint8_t> &data)
+{
+    std::u16string units;
+    for (size_t at = 0; at + 1 < data.size(); at += 2)
+        units += static_cast<char16_t>(data[at] | data[at + 1] << 8);
+    return units;
+}
+
 // A string value's text, up to its first zero (the data holds the terminator).
 std::optional<std::string> text_of(const platform::PolRecord &record)
 {
     if (record.type != kRegSz && record.type != kRegExpandSz)
         return std::nullopt;
-    std::u16string units;
-    // Byte pairs are read as little-endian UTF-16 units, and an odd trailing byte is dropped. With
-    // no zero unit, find returns npos and the whole text is kept.
-    for (size_t at = 0; at + 1 < record.data.size(); at += 2)
-        units += static_cast<char16_t>(record.data[at] | record.data[at + 1] << 8);
+    const std::u16string units = units_of(record.data);
+    // With no zero unit, find returns npos and the whole text is kept.
     return utf16_to_utf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+}
+
+// The strings of a REG_MULTI_SZ value. Each ends at a zero unit, and an empty string ends the list.
+// A last string without its zero is kept.
+std::optional<std::vector<std::string>> texts_of(const platform::PolRecord &record)
+{
+    if (record.type != kRegMultiSz)
+        return std::nullopt;
+    const std::u16string units = units_of(record.data);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < units.size() && units[at] != u'\0';) {
+        const std::u16string_view text = units.c_str() + at;
+        texts.push_back(utf16_to_utf8(text));
+        at += text.size() + 1;
+    }
+    return texts;
 }
 
 // Writes two lower-case digits per byte, high nibble first, so empty data gives an empty string.
@@ -116,14 +153,23 @@
     JsonObject object;
     object.add("key", utf16_to_utf8(record.key)).add("name", utf16_to_utf8(record.value));
     object.add("type", static_cast<int64_t>(record.type));
-    // A decoded value goes under "value" and undecoded bytes go under "data", so a reader can tell
-    // the two apart by the key.
+    // A decoded value goes under "value" and raw bytes go under "data", so a reader can tell the two
+    // apart by the key. A decoded REG_QWORD or REG_MULTI_SZ has both.
     if (const std::optional<uint32_t> number = dword_of(record))
         object.add("value", static_cast<int64_t>(*number));
     else if (const std::optional<std::string> text = text_of(record))
         object.add("value", *text);
     else
         object.add("data", hex_of(record.data));
+    if (const std::optional<uint64_t> number = qword_of(record)) {
+        // Written as text, since int64_t would make numbers from 2^63 up negative.
+        object.add_json("value", std::to_string(*number));
+    } else if (const std::optional<std::vector<std::string>> texts = texts_of(record)) {
+        std::vector<std::string> items;
+        for (const std::string &text : *texts)
+            items.push_back(json_string(text));
+        object.add_json("value", json_array(items.data(), items.data() + items.size()));
+    }
     return object.str();
 }
 
